Locking a lockable render target for writing is all or nothing. When the lock ends, UnlockRect sends the entire image back to GL, even if the caller changed one pixel or none, and the device is told that the target's texture was written. LockRect also reads the whole target back before it finds out that the caller's rectangle is invalid. For a stand-alone colour target, only the rows that changed, plus short gaps between them, should go back. A lock that changed nothing should leave GL alone, and a rejected rectangle should cost no read-back.

LockRect on a target first checks that the surface is lockable and single-sampled. With GL present it then calls ReadSurface, which fills m_cpu with the current image, and only after that does it look at the rectangle. UnlockRect takes a colour target that was not locked read-only and passes all of m_cpu to TexSubImage2D, from row 0 over the full m_desc.Width and m_desc.Height. It then calls TargetTextureWritten. Nothing in between records what the caller actually did with the bytes.

That makes small edits as expensive as full ones. Take a 64 by 64 target with four bytes per texel, so a pitch of 256 bytes, and a caller that changes one pixel in row 10. Today all 64 rows, 16384 bytes, go back to GL. Only the 256 bytes of row 10 differ from what GL already holds, so that row is all the unlock needs to send.

A caller that opens a write lock and only looks at the pixels pays the same price, because the code trusts the absence of D3DLOCK_READONLY. It also triggers TargetTextureWritten, which per its declaration tells the device that the target's copy in the window is stale. For the back buffer that probably means a further copy into the window for an image that has not changed.

The obvious approach is to remember the locked rectangle and upload just that. It has two drawbacks. A lock with a null rectangle is common and would gain nothing, and a caller that locks everything but touches one line would still send everything. It would also need a new member in the class, which means touching its declaration. Comparing the bytes answers the actual question, namely which rows differ from what GL has.

For the comparison I need the image as it was when the lock opened. I can keep it in m_cpu itself: after a successful read-back for a write lock, I double the vector and copy the image into the second half. The caller's pointer is still computed from m_cpu.data(), and this happens after any reallocation, so it is valid for the whole lock. The first half keeps exactly the layout it has today. UnlockRect recognises the copy by m_cpu being larger than the plain image size, and afterwards it shrinks the vector again.

Because cpu() returns m_cpu.data(), code elsewhere in the layer that uses that pointer sees the same image at the same address layout. The size of the image is computed in the constructor's allocation as pitch times row count. UnlockRect now needs the same number, so I put that product in one helper and use it in both places, so that the two cannot drift apart.

Doubling costs memory, but only for colour targets that are actually locked for writing with GL. The vector keeps its capacity after it shrinks, so repeated locks do not allocate again. If growing it throws std::bad_alloc, the lock still succeeds without a copy, and UnlockRect sends every row as it does now. Losing an optimisation is no reason to fail a lock that works today.

The result of ReadSurface is currently ignored. I leave the outcome of LockRect as it is, but the copy must depend on that result. If the read-back fails, m_cpu holds older bytes than GL does, and a caller could write a value that happens to match them. The comparison would then call the row unchanged and drop a real write. So the copy is made only when ReadSurface returns D3D_OK, and a failed read-back falls back to the full upload.

On unlock I walk the rows and gather changed ones into bands. One call per separate row would be wasteful for scattered edits, so a gap of up to 8 unchanged rows is uploaded with its neighbours. If rows 10 and 19 change, the gap is rows 11 to 18, which is 8 rows, and a single call sends rows 10 to 19. If rows 10 and 20 change, the gap is 9 rows and two calls send one row each. Whole rows keep the unpack setup as it is, since only the start pointer and the row count vary.

Implicit surfaces need more care. The device can keep the back buffer's content in its texture, in the window's buffer, or in both, so after the read-back I cannot assume that the texture itself is up to date. Sending just a few rows and then declaring the texture the newer copy could bring back old pixels in the rest. For kImplicit I therefore use the comparison only to decide whether anything changed, and if so I upload the whole image as before. Stand-alone targets have no second copy, so bands are safe there.

When nothing changed, the unlock makes no GL call and does not report a write. This also changes one corner case: if something draws to the target while it is locked, an untouched lock no longer overwrites that drawing with the image from before. Drawing to a locked target is not something a caller should rely on, and keeping the drawing is the better result anyway.

In LockRect I also move the read-back behind the rectangle check. With a rectangle of left 0, top 0, right 65, bottom 64 on the 64 by 64 target, today's code reads the whole image and then returns D3DERR_INVALIDCALL because 65 exceeds the width. Afterwards it returns the same error without the read. All the early failures in this stretch return the same code, so their order cannot be observed. A valid rectangle still reads the full image, because ReadSurface takes no rectangle and m_cpu has to match GL everywhere for the comparison.

Depth formats keep their current treatment. Their read-back is still attempted, no copy is made, and the unlock does not upload them. Read-only locks make no copy either. Surfaces that are not targets, and every surface on the recording backend, skip the read-back as they do now, so there the final resize in UnlockRect finds the vector already at its normal size and does nothing.

A test with GL should lock a lockable stand-alone target, change one pixel, unlock, and read back an image where only that pixel differs. It should repeat this with changes in the first and last row, and with rows 9 and 10 apart, to cover both sides of the merge limit. For a lockable back buffer, it should draw, change one pixel through a lock, and check that the rest of the drawing survives. An untouched write lock should leave the image as it was, and a second write lock after the first should behave the same, which pins down that m_cpu returns to its normal size.

@@ -1,13 +1,68 @@
 // Surfaces: texture levels (references go to the texture), the device's implicit back buffer and
 // auto depth (references counted for Reset, held by the device), and stand-alone targets and
 // offscreen plain surfaces.
+//
+// A write lock of a lockable colour target keeps a copy of the image as it was read back from GL,
+// so that the unlock uploads only what the caller changed.
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "device.h"
 #include "layer_state.h"
 #include "resources.h"
 
 namespace kvr_d3d9 {
+
+namespace {
+
+// A gap of at most this many unchanged rows is uploaded together with the changed rows around it:
+// a few spare rows cost less than another call.
+constexpr UINT kMergeRows = 8;
+
+// The rows begin <= y < end of an image.
+struct RowBand {
+  UINT begin, end;
+};
+
+// The bytes of one surface image in lock layout.
+size_t LockBytes(const FormatInfo& format, const D3DSURFACE_DESC& desc) {
+  return (size_t)RowPitch(format, desc.Width) * RowCount(format, desc.Height);
+}
+
+// Appends a copy of the image to its own bytes. When memory runs out the bytes stay as they are,
+// and UnlockRect then uploads every row.
+void AppendCopy(std::vector<uint8_t>* image) {
+  const size_t size = image->size();
+  try {
+    image->resize(size * 2);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  std::memcpy(image->data() + size, image->data(), size);
+}
+
+// The first band of rows at or after `row` that differ between two images of `rows` rows; it
+// begins at `rows` when no further row differs. With row == rows neither image is read.
+RowBand NextChangedRows(const uint8_t* bytes, const uint8_t* before, UINT pitch, UINT row, UINT rows) {
+  const auto changed = [&](UINT y) {
+    return std::memcmp(bytes + (size_t)y * pitch, before + (size_t)y * pitch, pitch) != 0;
+  };
+  while (row < rows && !changed(row)) ++row;
+  RowBand band{row, row};
+  for (; row < rows && row - band.end <= kMergeRows; ++row)
+    if (changed(row)) band.end = row + 1;
+  return band;
+}
+
+// Uploads one band of an image in lock layout to the 2D texture bound on the active unit.
+void UploadRows(const GlApi& gl, const FormatInfo& format, UINT width, const uint8_t* bytes, UINT pitch,
+                const RowBand& band) {
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, (GLint)band.begin, (GLsizei)width, (GLsizei)(band.end - band.begin),
+                   format.glFormat, format.glType, bytes + (size_t)band.begin * pitch);
+}
+
+}  // namespace
 
 // A level surface copies its description from the texture level; its bytes, pitch and GL texture
 // all come from the container.
@@ -25,7 +80,7 @@
   // throws, the vector stays empty and LockRect later fails with D3DERR_INVALIDCALL.
   if (!target || lockable) {
     try {
-      m_cpu.assign((size_t)RowPitch(*m_format, desc.Width) * RowCount(*m_format, desc.Height), 0);
+      m_cpu.assign(LockBytes(*m_format, desc), 0);
     } catch (const std::bad_alloc&) {
       m_cpu.clear();
     }
@@ -115,6 +170,8 @@
 
 uint8_t* CSurface::cpu() {
   if (m_kind == kLevel) return m_container->cpu(m_face, m_level);
+  // During a write lock the copy made by LockRect may follow the image; the image always comes
+  // first.
   return m_cpu.empty() ? nullptr : m_cpu.data();
 }
 
@@ -147,12 +204,8 @@
   }
   Trace(Device()->recording(), "LockRect", this, flags);
   if (!locked || m_locked || m_cpu.empty()) return D3DERR_INVALIDCALL;
-  // A target can be locked only if it was created lockable and single-sampled; with GL, its
-  // current image is first read back into the CPU bytes.
-  if (rendersToGl()) {
-    if (!m_lockable || m_desc.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-    if (Device()->gl()) Device()->ReadSurface(this, m_cpu.data(), pitch());
-  }
+  // A target can be locked only if it was created lockable and single-sampled.
+  if (rendersToGl() && (!m_lockable || m_desc.MultiSampleType != D3DMULTISAMPLE_NONE)) return D3DERR_INVALIDCALL;
   UINT x = 0, y = 0;
   if (rect) {
     // The rectangle must be non-empty and lie inside the surface. Its corner is converted to block
@@ -163,11 +216,19 @@
     x = (UINT)rect->left / BlockSize(*m_format);
     y = (UINT)rect->top / BlockSize(*m_format);
   }
+  // A read-only lock is remembered so UnlockRect skips the upload.
+  m_lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
+  // With GL, a target's current image is read back into the CPU bytes, now that the lock can no
+  // longer be refused.
+  if (rendersToGl() && Device()->gl()) {
+    const bool current = Device()->ReadSurface(this, m_cpu.data(), pitch()) == D3D_OK;
+    // The copy stands for what GL holds, so it is made only of bytes that did come from GL. It
+    // may move m_cpu, hence before pBits is taken.
+    if (current && !m_lockReadOnly && m_format->kind == kColor) AppendCopy(&m_cpu);
+  }
   locked->Pitch = (INT)pitch();
   locked->pBits = m_cpu.data() + (size_t)y * pitch() + (size_t)x * m_format->bytes;
   m_locked = true;
-  // A read-only lock is remembered so UnlockRect skips the upload.
-  m_lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
   return D3D_OK;
 }
 
@@ -176,20 +237,36 @@
   Trace(Device()->recording(), "UnlockRect", this);
   if (!m_locked) return D3DERR_INVALIDCALL;
   m_locked = false;
+  const size_t size = LockBytes(*m_format, m_desc);
   const GlApi* gl = Device()->gl();
   // Only written colour targets are uploaded back to GL; depth formats and read-only locks leave
-  // the GL image as it was. Unpack alignment 1 makes GL read the rows with no padding between
-  // them.
+  // the GL image as it was.
   if (rendersToGl() && gl && !m_lockReadOnly && m_format->kind == kColor) {
-    Device()->MakeCurrent();
-    gl->ActiveTexture(GL_TEXTURE0 + 31);
-    gl->BindTexture(GL_TEXTURE_2D, m_texture);
-    gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)m_desc.Width, (GLsizei)m_desc.Height, m_format->glFormat,
-                      m_format->glType, m_cpu.data());
-    gl->BindTexture(GL_TEXTURE_2D, 0);
-    Device()->TargetTextureWritten(this);
-  }
+    const UINT rows = m_desc.Height;
+    const uint8_t* bytes = m_cpu.data();
+    // Without the copy LockRect makes, every row counts as changed.
+    const uint8_t* before = m_cpu.size() > size ? bytes + size : nullptr;
+    RowBand band = before ? NextChangedRows(bytes, before, pitch(), 0, rows) : RowBand{0, rows};
+    // If no row changed, GL already holds this image and nothing is uploaded or reported.
+    if (band.begin < rows) {
+      // An implicit surface's texture may be older than its copy in the window, so a change
+      // anywhere replaces the whole image.
+      if (m_kind == kImplicit) band = RowBand{0, rows};
+      Device()->MakeCurrent();
+      gl->ActiveTexture(GL_TEXTURE0 + 31);
+      gl->BindTexture(GL_TEXTURE_2D, m_texture);
+      // Unpack alignment 1 makes GL read the rows with no padding between them.
+      gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      while (band.begin < rows) {
+        UploadRows(*gl, *m_format, m_desc.Width, bytes, pitch(), band);
+        band = NextChangedRows(bytes, before, pitch(), band.end, rows);
+      }
+      gl->BindTexture(GL_TEXTURE_2D, 0);
+      Device()->TargetTextureWritten(this);
+    }
+  }
+  // Drops the copy; the capacity stays for the next write lock.
+  m_cpu.resize(size);
   return D3D_OK;
 }
 
